When a set comes from a GPI file whose header names a data source and a copyright, the GPX export silently drops both, so the exported points lose their attribution. Carry them over as GPX 1.1 provides. Each waypoint of such a set gets a src element with the data source, after its description. The metadata gets one copyright element before its link, whose author attribute holds the notices of the sets that contribute waypoints, each different notice once, separated by "; ". Documents from sets that name neither must stay as they are.

A poiset has two strings, producer and copyright, that hold the data source and the copyright a GPI header names. They are in the encoding of the set's texts and are empty for other inputs. The metadata in append_header opens with the link element, and append_waypoint goes from the desc element straight to the details and the link. Neither place writes the two strings, so whoever receives the GPX document cannot tell where the points come from or whose notice applies to them.

GPX 1.1 has a place for both. A waypoint may carry src, which is meant for the source of the data, and metadata may carry one copyright element with a required author attribute. The schema fixes the order of the children: src comes after desc and before link in a waypoint, and copyright comes before link in metadata. The new elements therefore have to go exactly there, because a validating reader may reject them elsewhere.

I put the data source on the waypoint and not in the metadata because one document merges every set of the run. If two sets name different sources, a single text in the metadata no longer says which points belong to which source. With src on each waypoint, that relation survives the merge. The price is one short line per waypoint of a set that names a source, which is acceptable.

The copyright cannot be handled the same way, since GPX has no such element on a waypoint and allows only one in the metadata. Several notices therefore have to share the author attribute. I join them with "; " in the order of the list. A single GPI file can probably give many sets with the same notice, so writing the notice once per set would repeat it pointlessly. Each different notice appears once.

Both strings are in the set's own encoding, while the document declares UTF-8. They must pass through the same conversion and escaping as the waypoint texts, which is what set_texts inherits from xml_texts. For the data source I let the set_texts constructor build the whole src line once. All waypoints of a set share that line, so converting and escaping the same string again for each of them would be wasted work. append_waypoint then only appends source_line(), which is an empty view when there is nothing to write.

For the notices, append_copyright converts each one with xml_place::attribute first and compares the results afterwards. The order matters: a notice with an accented letter has different bytes in a code page and in UTF-8, and comparing the raw strings would treat the two as different notices. After the conversion they are equal, and the notice is written once. A linear std::find over the notices found so far is enough, because the number of different notices is small in practice.

This needs the set_texts objects before the header is formatted. At present produce calls append_header first and fills the texts vector afterwards, in the loop that also cuts the runs. I move the filling of texts to the start of produce and pass the vector to append_header, while the loop keeps the runs and the waypoint count. The order of texts is still that of list.poisets, so a run's group index selects the same set as before. A sink that fails on the header still stops the work before any waypoint is formatted; the only extra work done by then is the construction of the set_texts objects.

Take a set with one waypoint, producer "Road & Rail" and copyright "Notice A". Today the metadata begins with the link, and nothing stands between the waypoint's description and its link. With the change, the metadata begins with <copyright author="Notice A"/> on a line indented by two tabs, and the waypoint gets <src>Road &amp; Rail</src> after its description, with the ampersand escaped as element text requires.

Now take three sets with waypoints, whose copyrights are "Notice A", "Notice B" and "Notice A". Today none of the three appears. With the change, author is "Notice A; Notice B". If the second set has no waypoints, author is just "Notice A", because append_copyright skips such a set: its notice would claim something about data that the document does not contain.

The empty cases decide whether existing output stays the same. If producer is empty, source_line_ stays empty and append_waypoint adds nothing. If no set yields a notice, append_copyright returns before it writes its start tag, so there is never an element with an empty author. I test the converted text and not the stored string, because xml_texts ends a text at its first zero byte. A string that starts with a zero byte thus counts as empty too.

The second formatting thread is no new concern. The src line is complete before make_and_put_texts starts, and source_line() only reads it. The signatures of gpx_write and gpx_document stay as they are, so the exporter and the tests that call them compile unchanged. Callers do notice the new elements when a set names a data source or a copyright, and that is the purpose of the change.

A test should set producer and copyright on a set and check the exact src and copyright lines, including their places before the link elements and the escaping of an ampersand. It should check that equal notices appear once, also when one set holds the notice in UTF-8 and another in a code page, and that different ones are joined in list order. It should also check that a set without waypoints adds no notice, that empty strings leave the document as it is today, and that one thread and two threads give the same document.

@@ -1,8 +1,9 @@
 /*
  * Builds a GPX 1.1 document from a list of POI sets and hands it to a sink in pieces. produce
- * first formats the header, whose bounds and time come from one pass over every set. It then cuts
- * each set's waypoints into runs, formats each run through append_waypoint and its helpers, and
- * ends with the closing gpx tag. One set_texts per set carries that set's text encoding and a
+ * first formats the header, whose bounds and time come from one pass over every set and whose
+ * copyright joins the notices of the sets. It then cuts each set's waypoints into runs, formats
+ * each run through append_waypoint and its helpers, and ends with the closing gpx tag. One
+ * set_texts per set carries that set's text encoding, its data source as a src element and a
  * reference to the set, so each waypoint text is escaped for its place and its category names and
  * details are looked up in its own set. gpx_write sends the pieces to a stream; gpx_document
  * gathers them in a string.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpx/gpx_extensions.hpp"
@@ -42,16 +44,24 @@
     "http://www.garmin.com/xmlschemas/GpxExtensions/v3/GpxExtensionsv3.xsd";
 constexpr std::string_view maker_home_page = "http://www.garmin.com";
 
-// The texts of one set, with the set they belong to.
+// The texts of one set, with the set they belong to and the src element its waypoints share.
 class set_texts : public xml_texts {
   public:
     // The set is held by reference, so a set_texts must not outlive its poiset; produce keeps both
     // for the whole document.
-    explicit set_texts(const poiset& set) : xml_texts(set.texts_encoding()), set_(set) {}
+    explicit set_texts(const poiset& set) : xml_texts(set.texts_encoding()), set_(set) {
+        // Every waypoint of the set repeats this line, so it is converted and escaped once.
+        std::string source;
+        append(source, set.producer, xml_place::element);
+        if (!source.empty()) source_line_ = "\t\t<src>" + source + "</src>\n";
+    }
     [[nodiscard]] const poiset& set() const { return set_; }
+    // The line with the set's data source for each of its waypoints; empty when it names none.
+    [[nodiscard]] std::string_view source_line() const { return source_line_; }
 
   private:
     const poiset& set_;
+    std::string source_line_;
 };
 
 void append_fixed7(std::string& out, double value) {
@@ -109,7 +119,34 @@
     out += "\"/>\n"sv;
 }
 
-void append_header(std::string& out, const poiset_list& list, std::int64_t run_time) {
+// Writes the copyright notices of the sets that have waypoints.  GPX allows one copyright element,
+// so its author attribute holds each different notice once, in the list's order, separated by
+// "; ".  Without a notice the element is left out.
+void append_copyright(std::string& out, const std::vector<set_texts>& texts) {
+    std::vector<std::string> notices;
+    for (const set_texts& t : texts) {
+        if (t.set().waypoints.empty()) continue;
+        std::string notice;
+        t.append(notice, t.set().copyright, xml_place::attribute);
+        if (notice.empty()) continue;
+        // Compared as converted, so that one notice held in two encodings counts once.
+        if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+            notices.push_back(std::move(notice));
+        }
+    }
+    if (notices.empty()) return;
+    out += "\t\t<copyright author=\""sv;
+    std::string_view separator;
+    for (const std::string& notice : notices) {
+        out += separator;
+        out += notice;
+        separator = "; "sv;
+    }
+    out += "\"/>\n"sv;
+}
+
+void append_header(std::string& out, const poiset_list& list, const std::vector<set_texts>& texts,
+                   std::int64_t run_time) {
     // The bounds are those of the waypoints written; the time is the latest a GPI input
     // was stamped with, else the run's.
     double maxlat = -200.0;
@@ -154,6 +191,8 @@
     out += gpx_schema;
     out += "\">\n\n"sv;
     out += "\t<metadata>\n"sv;
+    // The schema wants the copyright before the link.
+    append_copyright(out, texts);
     out += "\t\t<link href=\""sv;
     out += maker_home_page;
     out += "\">\n"sv;
@@ -312,6 +351,8 @@
         texts.append(out, *w.description, xml_place::cdata);
         out += "]]></desc>\n"sv;
     }
+    // The data source stands between description and link, as the schema orders them.
+    out += texts.source_line();
     // details may be null; every use below checks it first.
     const waypoint_details* details = texts.set().details_of(w);
     // A link is written only when non-empty; it gets a text child only when the details hold a
@@ -382,19 +423,21 @@
 template <typename Sink>
 bool produce(const poiset_list& list, std::int64_t run_time, const split_policy& split,
              const gpx_media* media, Sink&& sink) {
+    // One set_texts per set, in the list's order; the header needs them for the copyright.
+    std::vector<set_texts> texts;
+    texts.reserve(list.poisets.size());
+    for (const auto& set : list.poisets) texts.emplace_back(*set);
+
     // An empty list still gives a document, one without waypoints.
     std::string start;
-    append_header(start, list, run_time);
+    append_header(start, list, texts, run_time);
     // A failing sink stops the work before any waypoint is formatted.
     if (!sink(std::string_view(start))) return false;
 
-    std::vector<set_texts> texts;
-    texts.reserve(list.poisets.size());
     std::vector<item_run> pieces;
     std::size_t waypoints = 0;
     for (std::size_t s = 0; s < list.poisets.size(); ++s) {
         const poiset& set = *list.poisets[s];
-        texts.emplace_back(set);
         // Each set's waypoints are cut into runs tagged with its index s, so pieces follow the
         // list's order; waypoints totals them for split.
         append_item_runs(pieces, s, set.waypoints.size());
